The settings tests cover saves that eventually get their turn, but not one that gives up waiting for another save in the same process. Cover that case: the save must fail, leave the file and window mode alone, and work again once the other save ends.

The concurrency check just above the reader check has 8 threads save their own keys 40 times, and it is about no key getting lost. It does not pin down what happens when a save runs out of time. `save_setting` is documented to take a `wait` argument and to answer an error, changing nothing, when `settings_file_lock()` stays held for longer. `set_display` promises the same with a short wait of its own, because it runs on the UI thread. A regression that wrote the file anyway, or switched the window after a refused save, could go unnoticed here.

I hold `settings_file_lock()` directly in the test instead of racing two real saves. A race would depend on how fast the machine writes, whereas a held mutex makes the timeout certain. The refused saves have to run in a second thread, since a thread that already owns a `std::timed_mutex` must not try to lock it again. That thread is joined while the lock is still held, so neither save can slip through late. Holding the advisory lock from another process would be a further case, but it depends on how that lock is implemented, so I stay with the mutex that the header exposes.

The file starts as `{"remix":true}`. With the lock held, saving `remix` as false with a wait of 20 milliseconds must fail, and so must `set_display` with true, without calling its callback. The file must still read `{"remix":true}`. After the lock is released, the same `set_display` value must succeed and give `{"fullscreen":true,"remix":true}`, which shows that a refused save leaves nothing blocked behind it. I check only that the calls fail and not their error text, because the exact wording is not part of what the header promises.

The opening comment says the added checks rely on POSIX. This one does not, so that sentence needs to be loosened and the new case described there.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared settings.json checks on TempUserDirs and adds checks that rely on POSIX. The
- * first save must create a 0700 folder holding only the file and its lock. A crash test forks
+ * Runs the shared settings.json checks on TempUserDirs and adds checks of its own, most of them
+ * relying on POSIX. The first save must create a 0700 folder holding only the file and its lock. A
+ * save that cannot get the in-process lock in time must fail and change nothing. A crash test forks
  * children that save in a loop, kills each one with SIGKILL at a random moment, and requires the
  * file left behind to be one complete state. is_whole_state defines what complete means for that
  * test.
@@ -55,6 +56,24 @@
 
 // 8 threads, each saving its own key 40 times.
 TEST_F(SettingsFile, ThreadsSavingDifferentKeysAllKeepTheirKey) { expect_threads_keep_their_keys(8, 40); }
+
+// The test holds the lock as another save of this process would, for longer than either save waits.
+TEST_F(SettingsFile, ASaveThatWaitsTooLongChangesNothing) {
+    ASSERT_TRUE(save_setting(kIdentifier, "remix", true));
+    {
+        const std::lock_guard held(settings_file_lock());
+        // In a second thread: the thread that owns a timed mutex must not try to lock it again.
+        std::thread([&] {
+            EXPECT_FALSE(save_setting(kIdentifier, "remix", false, std::chrono::milliseconds(20)));
+            bool switched = false;
+            EXPECT_FALSE(set_display(user(), true, [&](bool) { switched = true; }));
+            EXPECT_FALSE(switched) << "the main window keeps its mode";
+        }).join();
+        EXPECT_EQ(read(settings_file()), R"({"remix":true})");
+    }
+    ASSERT_TRUE(set_display(user(), true, nullptr));
+    EXPECT_EQ(read(settings_file()), R"({"fullscreen":true,"remix":true})");
+}
 
 TEST_F(SettingsFile, ReadersNeverSeeAHalfWrittenFile) { expect_readers_never_see_a_half_written_file(60); }
 
